The dispatch tests mostly check what a command changes: the recorded calls, the tool state and a few values. They barely check what it must leave alone. A tool start that drops a dimension, a declined automatic dimensioning that rewrites the user's one, or a text-size switch that resets another option would pass today.

Please make the covered commands also prove that the deck, the visible view, the shell options and the main document data stay as they were wherever the command has no business changing them. Include refused repeats, and reference points across view steps. Existing checks must stay.

The tests here compare the recorded calls, then read one or two fields that the command is supposed to set. In the first table that is `LastCommandId` and `InteractionState`, and in the tool table it is `InteractionState` and `LastHighlightedIndex`. Neither loop looks at `s_.model`, `s_.drawing.View` or the shell options. If an id ran a second piece of code by mistake, and that code neither called the window nor touched those fields, the tables would still be green.

That matters for a dispatcher in particular, because its typical mistake is running too much. Handing `open` to the window while also emptying the deck would be serious, since the header of `CommandActions` leaves the save question, the load and the save to the window. The recorded list would still be exactly `{"open"}`.

The declined branch of command 117 shows the gap with values. The deck holds one dimension whose text is "own", and the scripted answer is `MsgAnswer::No`. The present check is only that `DimensionCount` equals 1. If dispatch replaced that record with a blank `Dimension` and kept the count, the check would pass. Comparing the whole model with a copy taken before the run fails in that case, because `Dimension` is compared with its text.

The narrow view is a second example. The window is 0 to 0.2 by 0 to 0.15, and after 106 only `ViewXMax` is compared with 0.2. A step that moved `ViewXMin` to 0.01 and then declined to redraw would go unnoticed. I therefore check the other three edges too. I leave the scale out at that spot, because the test sets the edges by hand without refitting, so the scale does not belong to them anyway.

The means are already there. `Session` is a plain struct and can be copied, and `Model` has a defaulted equality operator, whose hatch-line cache always compares equal because it is derived data. So a copy taken just before the command is a complete reference, and no parallel snapshot type has to be maintained.

`ViewWindow` and `ShellOptions` have no equality operator, and I cannot give them a defaulted one from a test file. Two small static helpers list their values in arrays, which googletest prints readably on failure. For the view I take the four edges and the scale. The stored previous view stays out of it, since the checks are about what the canvas shows. All eleven options are listed, including the spare ones, because a switch has no reason to touch those either.

The model comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. A `Model` has no stream operator, so a failing `EXPECT_EQ` would only dump raw bytes. A short message together with a `SCOPED_TRACE` that names the command is more useful, because the helpers are called from loops and their own line numbers do not tell which id failed.

I considered one check that compares the entire session, editor included. It does not fit: starting a tool is by definition a change to the editor, and each tool may reset fields of its own group. The shared helper therefore covers deck, view, document and options, and the tests keep naming the editor fields they care about. The deck check and the shell check are also callable on their own, because a view step must change the view while leaving the other two alone.

An unchanged deck proves little if it holds nothing that could be lost. The two-bay frame has nodes and beams but no dimensions and no design sections, so a deleting tool that emptied those lists too early would change nothing. I add a dimension before the first table. A separate case gives the deck one dimension and two sections and then starts the deleting and moving tools, the continued dimension, the zoom window and the pan. The states it expects for these ids are the ones the existing cases already establish.

The view steps need a case of their own. `ViewNavigation.h` promises that every step keeps the editor's two reference points on the same model points, and nothing in the step test sets such a point. I run 106, 105, 107 and 108 in that order, because each of them is already known to redraw there. Before and after each step I convert the screen x to the model with `ViewXMin + screenX / ViewScale`. If 106 left a point at screen x 200, its model x would shift, because both the left edge and the scale change. I allow one pixel of tolerance, so that the case does not dictate whether positions are rounded to whole pixels, and I check x only.

For 117 I also give the deck two sections before the question is asked, and I give `automatic` the same count. After the Yes, the whole model must equal `automatic`. This pins down that agreeing to lose the dimensions costs the dimensions and nothing else, which is all the question text announces. The existing comparison of `Dimensions` and of the count stays beside it.

Command 118 gets a case with three options moved off their defaults: metres, a lateral cover of 3 and the object snap on. Otherwise a switch that reassigned a default `ShellOptions` would look harmless. The expected session after the first run is the copy with `OptimalTextSize` at 0, and after the second run it is the copy itself. For 120 one extra line is enough: the section count is still 2, since dropping the sections is the window's part.

A refused repeat is the other situation where nothing may happen at all. The new case covers two of the known reasons: 121 with `SlabDesignState` at 1, and a recent-file id whose slot lies beyond the list. Id 2034 is slot 3, so with two files listed it must be refused. For 121 I start from a half-entered dimension in state 2001 with highlight 7, so that a tool reset to idle or a cleared highlight would show.

All of these expectations should hold with the program as it stands, since they follow from the declared contracts and from results the tests already fix. I deliberately leave out ids whose prompt or state no check here establishes, and I do not assert message boxes for the tool starts on the filled deck. The copies cost a little time per case, but the frame is small, so that is probably not noticeable.

@@ -4,7 +4,8 @@
  * may show a prompt. View commands change the ViewWindow and ask for a redraw. Each test starts
  * from the two-bay frame fitted to an 800 by 600 canvas, then reads back the Session, the recorded
  * calls and the headless message boxes. The session is never reset between runs, so each step in a
- * test builds on the ones before it.
+ * test builds on the ones before it. A copy of the Session taken before a command shows what the
+ * command leaves alone.
  */
 #include "shell/CommandDispatch.h"
 
@@ -81,6 +82,40 @@
         s_.model.DimensionCount = static_cast<int32_t>(s_.model.Dimensions.size());
     }
 
+    // The visible part of a view: its edges and its scale. The stored previous view is left out,
+    // since it does not show on the canvas.
+    static std::array<float, 5> WindowOf(const ViewWindow& v) {
+        return {v.ViewXMin, v.ViewXMax, v.ViewYMin, v.ViewYMax, v.ViewScale};
+    }
+    // ShellOptions has no comparison of its own, so its values are listed in declaration order.
+    static std::array<int32_t, 11> OptionsOf(const ShellOptions& o) {
+        return {o.JoistTypeLabels, o.DimensionUnitMetres, o.SpareOption1, o.SpareOption2,
+                o.SpareOption3,    o.OptimalTextSize,     o.LateralCover, o.OsnapEnabled,
+                o.SpareOption4,    o.SpareOption5,        o.SpareOption6};
+    }
+
+    // Each of these compares a part of the session with a copy taken before the command. The model
+    // goes through EXPECT_TRUE, because a failing EXPECT_EQ could only print its raw bytes.
+    void ExpectDeckKept(const Session& before) const {
+        EXPECT_TRUE(s_.model == before.model) << "the deck is not as it was";
+    }
+    void ExpectShellKept(const Session& before) const {
+        const ShellState& now = s_.shell;
+        EXPECT_EQ(now.Document.CurrentFile, before.shell.Document.CurrentFile);
+        EXPECT_EQ(now.Document.SlabDesignState, before.shell.Document.SlabDesignState);
+        EXPECT_EQ(now.Document.DeckLoaded, before.shell.Document.DeckLoaded);
+        EXPECT_EQ(now.Recent.RecentFiles, before.shell.Recent.RecentFiles);
+        EXPECT_EQ(now.Recent.RecentFileCount, before.shell.Recent.RecentFileCount);
+        EXPECT_EQ(OptionsOf(now.Options), OptionsOf(before.shell.Options));
+    }
+    // The editor is not compared, since starting a tool is a change to it; the tests read the
+    // editor fields they care about themselves.
+    void ExpectDeckViewAndShellKept(const Session& before) const {
+        ExpectDeckKept(before);
+        EXPECT_EQ(WindowOf(s_.drawing.View), WindowOf(before.drawing.View));
+        ExpectShellKept(before);
+    }
+
     TwoBayFrame frame_;
     Session s_;
     // Records every message box shown and answers with what Script queued, in order.
@@ -102,12 +137,17 @@
     };
     // Each case starts in state 2000. The last check shows that none of these ids changes the tool
     // in force, including unknown ones such as 999 and 0, yet every id is still noted as the last
-    // command.
+    // command. What the window does with a request is its own affair: dispatch changes neither the
+    // deck, with its one dimension, nor the view, the document or the options.
+    AddDimension("500");
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
         s_.editor.InteractionState = 2000;
+        const Session before = s_;
         EXPECT_EQ(Run({c.id}), c.calls) << c.id;
         EXPECT_EQ(s_.shell.LastCommandId, c.id);
         EXPECT_EQ(s_.editor.InteractionState, 2000) << c.id << " leaves the tool in force";
+        ExpectDeckViewAndShellKept(before);
     }
     // Opening, saving and the dialogs are left to the window, so dispatch itself shows no message
     // for them.
@@ -143,9 +183,33 @@
         s_.shell.Languages.UiLanguage = c.uiLanguage;
         s_.editor.InteractionState = 3;  // a half-entered zoom window is simply replaced
         s_.editor.Hover.LastHighlightedIndex = 7;
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        const Session before = s_;
         EXPECT_EQ(Run({c.id}), c.calls) << c.id;
         EXPECT_EQ(s_.editor.InteractionState, c.state) << c.id;
         EXPECT_EQ(s_.editor.Hover.LastHighlightedIndex, c.forgetsHighlight ? -1 : 7) << c.id;
+        ExpectDeckViewAndShellKept(before);
+    }
+}
+
+// The deck holds a dimension and two sections here, so a tool that deleted or moved something
+// already at its start, before anything is picked, would be seen.
+TEST_F(CommandDispatchTest, ToolsWaitingForAPickLeaveTheDeckAlone) {
+    AddDimension("500");
+    s_.model.Reinforcement.ReinforcementSectionCount = 2;
+    const struct {
+        int32_t id;
+        int32_t state;
+    } cases[] = {
+        {104, 2}, {109, 500}, {114, 6000}, {115, 5000}, {116, 7000}, {123, 1300}, {126, 9500},
+    };
+    const Session before = s_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        s_.editor.InteractionState = 0;
+        Run({c.id});
+        EXPECT_EQ(s_.editor.InteractionState, c.state);
+        ExpectDeckViewAndShellKept(before);
     }
 }
 
@@ -171,6 +235,35 @@
     v.ViewXMin = 0, v.ViewXMax = 0.2f, v.ViewYMin = 0, v.ViewYMax = 0.15f;
     EXPECT_EQ(Run({106}), Calls{});
     EXPECT_FLOAT_EQ(v.ViewXMax, 0.2f);
+    EXPECT_FLOAT_EQ(v.ViewXMin, 0);
+    EXPECT_FLOAT_EQ(v.ViewYMin, 0);
+    EXPECT_FLOAT_EQ(v.ViewYMax, 0.15f);
+}
+
+// A view step in the middle of a dimension changes the view and nothing else: the tool goes on and
+// the points already taken stay where they are on the model.
+TEST_F(CommandDispatchTest, ViewStepsKeepTheToolAndItsReferencePoints) {
+    s_.editor.InteractionState = 2001;
+    ReferencePoints& r = s_.editor.Reference;
+    // Both points lie off the centre of the canvas, on either side of it.
+    r.RefP1ScreenX = 200, r.RefP1ScreenY = 300;
+    r.RefP2ScreenX = 650, r.RefP2ScreenY = 300;
+    const ViewWindow& v = s_.drawing.View;
+    const auto modelX = [&v](float screenX) { return v.ViewXMin + screenX / v.ViewScale; };
+    for (const int32_t id : {106, 105, 107, 108}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const Session before = s_;
+        const float x1 = modelX(r.RefP1ScreenX);
+        const float x2 = modelX(r.RefP2ScreenX);
+        EXPECT_EQ(Run({id}), Calls{"redraw"});
+        EXPECT_NE(WindowOf(v), WindowOf(before.drawing.View)) << "the step changes the view";
+        // One pixel of tolerance leaves open whether canvas positions are rounded.
+        EXPECT_NEAR(modelX(r.RefP1ScreenX), x1, 1 / v.ViewScale);
+        EXPECT_NEAR(modelX(r.RefP2ScreenX), x2, 1 / v.ViewScale);
+        EXPECT_EQ(s_.editor.InteractionState, 2001);
+        ExpectDeckKept(before);
+        ExpectShellKept(before);
+    }
 }
 
 TEST_F(CommandDispatchTest, ZoomWindowAndPanKeepTheToolInForceForLater) {
@@ -209,6 +302,7 @@
 TEST_F(CommandDispatchTest, ContinuedDimensioningNeedsADimensionToStartFrom) {
     s_.shell.Languages.UiLanguage = 1;
     s_.editor.InteractionState = 7000;
+    const Session before = s_;
     EXPECT_EQ(Run({115}), Calls{});
     ASSERT_EQ(messages_.Shown().size(), 1u);
     const ShownMessage& warning = messages_.Shown()[0];
@@ -217,6 +311,7 @@
     EXPECT_EQ(warning.Buttons, MsgButtons::Ok);
     EXPECT_EQ(warning.Icon, MsgIcon::Exclamation);
     EXPECT_EQ(s_.editor.InteractionState, 7000) << "the tool in force stays";
+    ExpectDeckViewAndShellKept(before);
 
     // The text is irrelevant; having one dimension is what lets 115 start state 5000 with no
     // current dimension, -1.
@@ -243,6 +338,10 @@
     // The first answer, No, keeps the user's one dimension and makes no redraw; the queued Yes is
     // used by the next run.
     messages_.Script({MsgAnswer::No, MsgAnswer::Yes});
+    // The question speaks of the dimensions only, so the two sections must outlast both answers.
+    s_.model.Reinforcement.ReinforcementSectionCount = 2;
+    automatic.Reinforcement.ReinforcementSectionCount = 2;
+    const Session before = s_;
     EXPECT_EQ(Run({117}), Calls{});
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].Text, "La quotatura automatica annullerà le quote esistenti.\nProcedere?");
@@ -250,10 +349,14 @@
     EXPECT_EQ(messages_.Shown()[0].Buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages_.Shown()[0].Icon, MsgIcon::None);
     EXPECT_EQ(s_.model.DimensionCount, 1);
+    ExpectDeckViewAndShellKept(before);
 
     EXPECT_EQ(Run({117}), Calls{"redraw"});
     EXPECT_EQ(s_.model.Dimensions, automatic.Dimensions);
     EXPECT_EQ(s_.model.DimensionCount, automatic.DimensionCount);
+    EXPECT_TRUE(s_.model == automatic) << "more than the dimensions was replaced";
+    EXPECT_EQ(WindowOf(s_.drawing.View), WindowOf(before.drawing.View));
+    ExpectShellKept(before);
 }
 
 // The automatic design, which drops the deck's sections before it designs anew (tested with the
@@ -270,6 +373,24 @@
     s_.model.Reinforcement.ReinforcementSectionCount = 2;
     EXPECT_EQ(Run({120}), Calls{"design all"});
     EXPECT_TRUE(messages_.Shown().empty()) << "replaced without a question";
+    EXPECT_EQ(s_.model.Reinforcement.ReinforcementSectionCount, 2) << "dropping them is left to the window";
+}
+
+TEST_F(CommandDispatchTest, TextSizeSwitchChangesThatOptionAlone) {
+    // Values other than the defaults, so that an option put back to its default is seen.
+    s_.shell.Options.OptimalTextSize = 1;
+    s_.shell.Options.DimensionUnitMetres = 1;
+    s_.shell.Options.LateralCover = 3;
+    s_.shell.Options.OsnapEnabled = 1;
+    AddDimension("500");
+    const Session before = s_;
+    Session switched = before;
+    switched.shell.Options.OptimalTextSize = 0;
+
+    Run({118});
+    ExpectDeckViewAndShellKept(switched);
+    Run({118});
+    ExpectDeckViewAndShellKept(before);
 }
 
 TEST_F(CommandDispatchTest, RightClickRepeatsTheLastCommandWhileItIsEnabled) {
@@ -321,4 +442,33 @@
     EXPECT_EQ(actions_.Calls, Calls{"recent 1"});
 }
 
+TEST_F(CommandDispatchTest, ARefusedRepeatLeavesTheSessionAlone) {
+    AddDimension("500");
+    s_.shell.Recent.RecentFiles[0] = "/decks/A.CRP";
+    s_.shell.Recent.RecentFiles[1] = "/decks/B.CRP";
+    s_.shell.Recent.RecentFileCount = 2;
+
+    // 121 needs a designed deck. The half-entered dimension and the highlight go on as they are.
+    Run({121});
+    s_.shell.Document.SlabDesignState = 1;
+    s_.editor.InteractionState = 2001;
+    s_.editor.Hover.LastHighlightedIndex = 7;
+    const Session undesigned = s_;
+    actions_.Calls.clear();
+    EXPECT_FALSE(RepeatLastCommand(Context()));
+    EXPECT_TRUE(actions_.Calls.empty());
+    EXPECT_EQ(s_.editor.InteractionState, 2001);
+    EXPECT_EQ(s_.editor.Hover.LastHighlightedIndex, 7);
+    ExpectDeckViewAndShellKept(undesigned);
+
+    // 2034 is slot 3, beyond the two files listed.
+    Run({2034});
+    const Session shortList = s_;
+    actions_.Calls.clear();
+    EXPECT_FALSE(RepeatLastCommand(Context()));
+    EXPECT_TRUE(actions_.Calls.empty());
+    EXPECT_EQ(s_.shell.LastCommandId, 2034);
+    ExpectDeckViewAndShellKept(shortList);
+}
+
 }  // namespace
